The tests for the progress percentage and for the console line on connecting keep their cases in local tables of unlabelled values and check them in a loop. A failing case is therefore reported at the loop's shared check, and the console cases are traced by port alone, although two of them have the same port. Please have each case stated on its own, beside the comment that explains it, so that a failure points straight at it. Also tidy the unnamed namespace that closes and immediately reopens. The inputs and expected results must stay exactly as they are.

Both tests follow the same pattern. Each declares a local `struct Case`, fills an array of it with positional values, and runs a range-based `for` whose body holds a `SCOPED_TRACE` and a single `EXPECT_EQ`. That pattern pays off when the body does real work per case. Here the body is one call to a free function and one comparison, so the scaffolding takes more lines than the thing it supports.

The first cost is in reading. A row such as `{6, 7, 85}` says nothing until I go back to the struct and see that the fields are `position`, `count` and `percent`. In the console table the three fields are all `const wchar_t*`, so swapping the identification with the expected line would still compile. Written as a call, the same case is `transfer::ProgressPercent(6, 7)` compared with 85, and the roles of the numbers are plain from their places in the call.

The second cost is in a failure report. Every case in a table fails at the same source line, the `EXPECT_EQ` inside the loop, and the expression printed there is made of `c.position`, `c.count` and `c.percent`. The trace exists only to make up for that. In the progress test it does so adequately, because it prints both inputs. In the console test it prints only `c.port`, and two rows have the port `simulator.zsp:`, one with an empty identification and one with `Inverter`. The trace is identical for both, so the reader has to tell them apart from the compared texts. For the borrowed connection the port is empty, so its trace carries no text at all.

Take 6 of 7 as an example. If `ProgressPercent` ever rounded instead of truncating, it would return 86. Today the failure would name the loop's check, show 86 against 85 and need the trace "6 of 7" to identify the case. With the case written out, the failure names that case's own line and the printed expression already contains 6 and 7. With the function as it is, both forms compare 85 with 85 and pass.

The same holds for the simulator port with the identification `Inverter`. Both forms expect `simulator.zsp: Connected to Device Inverter`. Today a wrong result would be traced as `simulator.zsp:`, exactly like the case without an identification. Afterwards the two are separate expectations on separate lines, and no trace is needed to tell which one failed.

I considered two other ways. Adding the identification to the console trace would fix the ambiguity, but it would keep the unlabelled rows and the shared line. Value-parameterized tests would give each case its own entry in the results, but they need a fixture, an instantiation and probably a printer for the struct, which is more machinery for nine and five small cases. Plain expectations are also what the test just above the console test uses: its last check calls `InverterDocument::GetParameterName` directly and compares the result with a `wxT` literal. Following that form makes the tests read alike.

Writing the cases out also lets the comments sit where they belong. In the progress test the remark about an empty list covers only the inputs 0 of 0 and 5 of 0, while the remark about truncation covers the rest, yet both stand above one mixed array. I put the two empty-list expectations directly under the first remark and the remaining seven under the second. In the console test, the sentence about a port with nothing after the colon moves down to the two simulator cases, and the note about a borrowed connection stays with its own case.

The types need a little care. `DevicePort` has an explicit constructor that takes a `const wxString&`, so `DevicePort(wxT("serial.zsp:COM3"))` converts the literal and constructs the port without the extra `wxString(...)` that the loop spells out. `ConnectedLine` takes the identification as a `const wxString&` too, so a literal works there, as the wide pointer does now. The expected side becomes a `wxT` literal, compared in the same way as in the neighbouring test. `ProgressPercent` takes an `unsigned` and a `size_t`, and the small non-negative constants convert to both without trouble.

Two things follow along. The opening comment says that the functions are called with small tables of inputs, which stops being true, so it has to describe one expectation for each case instead. The unnamed namespace is also closed and reopened directly before the console test. That split has no effect, since both parts are the same unnamed namespace in this translation unit, and it suggests a boundary that does not exist. Joining the two parts lets the tests follow one another, and the closing brace at the end still matches.

No new behaviour needs pinning down, so what I have to watch is that no case is lost on the way. All nine progress cases and all five console cases must appear with the same inputs and expected values, and in the same order. `EXPECT_EQ` does not stop a test at the first failure, so a run with several wrong cases still reports all of them, as the loops do today. The test names stay too, so any filter that selects them keeps working.

@@ -1,8 +1,8 @@
 /*
  * Checks the helper functions behind the transfer dialog without opening a window: the progress
  * percentage, the test for the awaited entry, the name shown for a value and the line written on
- * connecting. They are called directly with small tables of inputs, edge cases such as an empty
- * list included.
+ * connecting. They are called directly, with one expectation for each case, edge cases such as an
+ * empty list included.
  */
 #include "src/kit/accessparametersdialog.h"
 
@@ -14,22 +14,18 @@
 
 TEST(TransferProgress, IsThePositionAsATruncatedShareOfTheList)
 {
-    struct Case {
-        unsigned position;
-        size_t count;
-        int percent;
-    };
     // An empty list gives 100 at whatever position, which also avoids a division by zero.
+    EXPECT_EQ(transfer::ProgressPercent(0, 0), 100);
+    EXPECT_EQ(transfer::ProgressPercent(5, 0), 100);
     // Otherwise the share is cut off, not rounded: 6 of 7 is 85.7 and gives 85, and 999 of 1000
     // gives 99, so a list with entries shows 100 only when it is through.
-    const Case cases[] = {
-        {0, 0, 100}, {5, 0, 100}, {0, 3, 0}, {1, 3, 33}, {2, 3, 66}, {3, 3, 100}, {1, 7, 14}, {6, 7, 85},
-        {999, 1000, 99},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position << " of " << c.count);
-        EXPECT_EQ(transfer::ProgressPercent(c.position, c.count), c.percent);
-    }
+    EXPECT_EQ(transfer::ProgressPercent(0, 3), 0);
+    EXPECT_EQ(transfer::ProgressPercent(1, 3), 33);
+    EXPECT_EQ(transfer::ProgressPercent(2, 3), 66);
+    EXPECT_EQ(transfer::ProgressPercent(3, 3), 100);
+    EXPECT_EQ(transfer::ProgressPercent(1, 7), 14);
+    EXPECT_EQ(transfer::ProgressPercent(6, 7), 85);
+    EXPECT_EQ(transfer::ProgressPercent(999, 1000), 99);
 }
 
 TEST(TransferProgress, OnlyTheEntryAtThePositionIsTheOneAwaited)
@@ -63,32 +59,21 @@
     EXPECT_EQ(InverterDocument::GetParameterName(nullptr, 0x20005), wxT("Parameter 5 ???:"));
 }
 
-} // namespace
-
-namespace {
-
 // The console names where the dialog connected and the device it found, never an empty name.
 TEST(TransferConsole, TheConnectedLineNamesPortAndDeviceWhereKnown)
 {
-    struct Case {
-        const wchar_t* port;
-        const wchar_t* identification;
-        const wchar_t* line;
-    };
     // The text before the colon is dropped when a port name follows, and a bus address in brackets
-    // is kept. With nothing after the colon the whole text stands in for the name.
-    const Case cases[] = {
-        {L"serial.zsp:COM3[2]", L"GD 4.0", L"COM3[2]: Connected to Device GD 4.0"},
-        {L"serial.zsp:COM3", L"", L"COM3: Connected"},
-        {L"simulator.zsp:", L"", L"simulator.zsp: Connected"},
-        {L"simulator.zsp:", L"Inverter", L"simulator.zsp: Connected to Device Inverter"},
-        // A borrowed connection: no port of the dialog's own, no line.
-        {L"", L"GD 4.0", L""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
-        EXPECT_EQ(transfer::ConnectedLine(DevicePort(wxString(c.port)), c.identification), wxString(c.line));
-    }
+    // is kept.
+    EXPECT_EQ(transfer::ConnectedLine(DevicePort(wxT("serial.zsp:COM3[2]")), wxT("GD 4.0")),
+              wxT("COM3[2]: Connected to Device GD 4.0"));
+    EXPECT_EQ(transfer::ConnectedLine(DevicePort(wxT("serial.zsp:COM3")), wxT("")), wxT("COM3: Connected"));
+    // With nothing after the colon the whole text stands in for the name.
+    EXPECT_EQ(transfer::ConnectedLine(DevicePort(wxT("simulator.zsp:")), wxT("")),
+              wxT("simulator.zsp: Connected"));
+    EXPECT_EQ(transfer::ConnectedLine(DevicePort(wxT("simulator.zsp:")), wxT("Inverter")),
+              wxT("simulator.zsp: Connected to Device Inverter"));
+    // A borrowed connection: no port of the dialog's own, no line.
+    EXPECT_EQ(transfer::ConnectedLine(DevicePort(wxT("")), wxT("GD 4.0")), wxT(""));
 }
 
 } // namespace
